A location map only gets the player onto the level if one of its '@' characters is laid and no monster holds that grid. If the '@' is missing or clipped, the player is never placed. If a monster stands there, `player_place` refuses and nobody notices. In both cases the level is still shown as if it were ready.

When the '@' cannot be used, please start the player on a free floor grid instead. Prefer one from which they can walk to an exit, stairs or the train station, then the nearest. Maps whose '@' is free must start exactly as they do today.

`wilderness_gen` takes the start grid straight from `lay_map`, which reports the last '@' it laid. The player is put on the level only inside `if (start.found)`, so the whole arrival depends on one character of the map text. When that character is absent, the block is skipped, and `py` and `px` keep whatever values they had, probably those of the previous level.

There is a second way to fail. `player_place` is documented to return 0 when a monster stands on the grid, and the call discards that result. `py` and `px` are then set to the '@' all the same, so the player record and the grid array disagree: the record points at a grid whose occupant is a monster. This should be rare, because a map must put a monster on its own start grid, but the code does not rule it out.

The callers cannot repair either case. `wilderness_gen` returns nothing, and the level generator treats the level as built as soon as the call comes back. The remedy therefore belongs here, between laying the map and placing the player, where the finished terrain and its monsters can both be inspected.

I considered carving a new floor grid at the centre of the level when the '@' is unusable. That would always produce a place to stand, but it would change the map's terrain and could open a wall that the author meant to be closed. Choosing among the floor grids the map has already laid keeps the layout intact, and the player simply arrives somewhere else on it.

Another option is to try random grids until one accepts the player. That would need a bound on the number of tries, and it would draw from the game's random generator. A plain scan always ends, gives the same answer for the same level and draws no random numbers, so whatever is generated afterwards is not disturbed by the choice.

The nearest floor grid alone is not good enough. A map can contain a sealed chamber, and the chamber may well be the closest floor to the centre. A player who starts there may have no ordinary way to leave. I therefore first collect the grids that are joined to a way off the level, and I measure distance only among those.

The collection is a flood that starts from every exit, staircase and train station and spreads in the eight directions. It passes through any grid without `CAVE_WALL`, and also through `FEAT_CLOSED_DOOR`, because closed doors carry the wall flag although the player can open them. Secret doors are probably flagged as walls too. They stay barriers here, which is right for a start that should not depend on searching.

The flood marks each grid in `seen` before it goes on the list, so no grid is listed twice and the work is bounded by the size of the level. `in_bounds_fully` keeps it away from the border. Direction 5 has no step and leads back to a grid that is already marked, so the loop over 1 to 9 needs no exception for it.

A grid qualifies as a start only if it is `FEAT_FLOOR` and holds no monster. This also keeps the player off stairs, shop entrances and other special terrain. I test `cave_m_idx` with `<= 0` because a value of -1 is the player's own mark, and a mark left on the grid is no reason to reject it.

A few maps may have no way out at all, an arena for instance, or may have one that is joined to no free floor. In that case I fall back to the nearest free floor grid of the whole interior. If even that search fails, `choose_start` returns what `lay_map` reported, so such a level behaves as it does now. The condition on `start.found` therefore still has a purpose.

The '@' keeps its priority. If it was laid and is free, `choose_start` returns it at once, without checking whether it is joined to an exit. An author may want the player to begin in a closed room, and such maps must not change. Only an unusable '@' starts a search, centred on that '@' if it was laid and on the middle of the level otherwise.

Take a map without an '@' that has free floor at (33, 99), inside a sealed chamber, and at (33, 110), in a room with an exit and nothing nearer in that room. Today `start.found` is false and `player_place` is not called. With the search, the aim is (33, 99), from 66 / 2 and 198 / 2. The chamber grid lies at distance 0 but is not joined to the exit, so the player starts at (33, 110), at distance 11.

Now take an '@' at (31, 100) that a monster holds, with (32, 100) as the only free floor next to it, joined to a staircase. Today the call to `player_place` returns 0, and `py` and `px` become 31 and 100 regardless. With the search, the '@' is rejected, (32, 100) wins at distance 1, and both the mark and the coordinates go there. If two grids are equally near, the one listed first wins.

Tests should pin down both examples, checking `cave_m_idx` as well as `py` and `px`, since a disagreement between them is half of the problem. A third case should give a map with a free '@' in a closed room beside another room with an exit, and expect the '@'. A fourth should have floor but no way out and expect the floor grid nearest the centre. The comment on `lay_map` and the guarantees at the top also need to say that the '@' is only the first choice.

@@ -7,7 +7,9 @@
 // permanent border stays whole whatever the record's size; the map's text
 // is never read past its end or past the text buffer; a record outside the
 // location file, or without a map, gives way to the location's own; every
-// monster placement is tried a bounded number of times.
+// monster placement is tried a bounded number of times; a map whose '@' is
+// missing or held by a monster starts the player on a free floor grid, if it
+// has one, and by preference on one joined to a way off the level.
 #include "world/special_levels.h"
 
 #include "monsters/monster.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,26 @@
 	if (!w_text || w.text == 0 || w.text >= w_head.text_size) return {};
 	const char *s = w_text + w.text;
 	return {s, strnlen(s, w_head.text_size - w.text)};
+}
+
+// Plain floor that no monster holds: the player can start there.
+bool start_is_free(int y, int x)
+{
+	return cave_feat[y][x] == FEAT_FLOOR && cave_m_idx[y][x] <= 0;
+}
+
+// An exit, a staircase or the train station.
+bool leads_off_level(int y, int x)
+{
+	const int feat = cave_feat[y][x];
+	return feat == FEAT_EXIT || feat == FEAT_UP_STAIR || feat == FEAT_DOWN_STAIR ||
+	       feat == FEAT_TRAIN_STATION;
+}
+
+// Open ground or a plain door; a closed door counts as a wall for sight only.
+bool can_walk(int y, int x)
+{
+	return !(cave_info[y][x] & CAVE_WALL) || cave_feat[y][x] == FEAT_CLOSED_DOOR;
 }
 
 bool is_daytime(int depth)
@@ -177,7 +200,8 @@
 	bool found = false;
 };
 
-// Lays the map centred on the level; the start grid is the last '@' laid.
+// Lays the map centred on the level and returns the last '@' laid, which is
+// only the first choice for the start: see choose_start.
 start_grid lay_map(int loc, const wilderness_type &w)
 {
 	const std::string_view text = map_text(w);
@@ -202,6 +226,71 @@
 		}
 	}
 	return start;
+}
+
+// Every grid inside the border, packed, row by row.
+std::vector<u16b> interior_grids()
+{
+	std::vector<u16b> grids;
+	for (int y = 1; y < DUNGEON_HGT - 1; y++)
+		for (int x = 1; x < DUNGEON_WID - 1; x++) grids.push_back(grid_pack(y, x));
+	return grids;
+}
+
+// The ways off the level and every grid the player can walk to them from.
+std::vector<u16b> grids_with_way_out()
+{
+	bool seen[DUNGEON_HGT][DUNGEON_WID] = {};
+	std::vector<u16b> grids;
+	for (const u16b g : interior_grids()) {
+		if (!leads_off_level(grid_y(g), grid_x(g))) continue;
+		seen[grid_y(g)][grid_x(g)] = true;
+		grids.push_back(g);
+	}
+	// The list grows while it is walked.
+	for (std::size_t i = 0; i < grids.size(); i++) {
+		const int from_y = grid_y(grids[i]);
+		const int from_x = grid_x(grids[i]);
+		for (int dir = 1; dir <= 9; dir++) {
+			const int y = from_y + ddy[dir];
+			const int x = from_x + ddx[dir];
+			if (!in_bounds_fully(y, x) || seen[y][x] || !can_walk(y, x)) continue;
+			seen[y][x] = true;
+			grids.push_back(grid_pack(y, x));
+		}
+	}
+	return grids;
+}
+
+// The free start grid of the list nearest to (y, x), the first of equals.
+start_grid nearest_start(const std::vector<u16b> &grids, int y, int x)
+{
+	start_grid best;
+	int best_dist = 0;
+	for (const u16b g : grids) {
+		const int gy = grid_y(g);
+		const int gx = grid_x(g);
+		if (!start_is_free(gy, gx)) continue;
+		const int dist = distance(y, x, gy, gx);
+		if (best.found && dist >= best_dist) continue;
+		best = {gy, gx, true};
+		best_dist = dist;
+	}
+	return best;
+}
+
+// The map's '@' when it is free.  Otherwise the free floor nearest to it, or
+// to the middle of the level without one: first among the grids with a way
+// out, then anywhere.
+start_grid choose_start(const start_grid &marked)
+{
+	if (marked.found && start_is_free(marked.y, marked.x)) return marked;
+
+	const int y = marked.found ? marked.y : DUNGEON_HGT / 2;
+	const int x = marked.found ? marked.x : DUNGEON_WID / 2;
+	start_grid start = nearest_start(grids_with_way_out(), y, x);
+	if (!start.found) start = nearest_start(interior_grids(), y, x);
+	return start.found ? start : marked;
 }
 
 void show_player()
@@ -242,8 +331,9 @@
 
 	const int rec = wilderness_record(loc, depth);
 	if (!map_exists(rec)) return;
-	const start_grid start = lay_map(loc, w_info[rec]);
-
+	const start_grid start = choose_start(lay_map(loc, w_info[rec]));
+
+	// Not found only when the map laid neither a '@' nor any free floor.
 	if (start.found) {
 		player_place(start.y, start.x);
 		p_ptr->py = static_cast<s16b>(start.y);
